Saving as BMP always writes the 24-bit picture the holder shows. A holder may also carry full-depth samples alone, with no picture shown, and WriteBmpPicture then writes an empty picture although the image is there. In that case the BMP should contain the image those samples describe: the right size, colours in the right order, and the same brightness scale a load uses for display, so a faint FITS image does not come out nearly black. When a picture is shown, the BMP must stay exactly as it is today, even with full-depth samples beside it.

WriteBmpPicture has a single statement: it passes Image.Picture() to WriteBmpFile. Its comment says that the 24-bit picture goes out even when Image has a full-depth layer. That is a sensible rule while a picture exists, because a BMP has 8 bits a channel and the shown picture is already at that depth. The rule breaks down when there is no picture to send.

PictureHolder allows exactly that: for a run that only treats and writes samples, it may hold the samples alone, and its width and height are then taken from the layer. Picture() still returns a Bitmap24 in that state, but an empty one. So a holder that reports 600 by 400 from its layer hands WriteBmpFile a picture of 0 by 0. The header comment says that the row sources start from the full-depth layer when there is one, so the writers that use them do not depend on a shown picture in the same way.

The natural remedy is to make the 24-bit picture from the layer at the moment of writing, and only when HasPicture() is false and Deep() is not null. WriteBmpFile takes a Bitmap24, so a temporary one fits its signature and lives for the whole call. The holder is const and stays unchanged, so no viewer learns of a picture that was never meant to be shown. The cost is three bytes a pixel plus row padding, held only during the write.

The part that needs care is the scale from samples to bytes. I considered taking SixteenOf and dividing down from 65535, since that conversion already exists on the layer. It is right for a 16-bit image file, but wrong for many FITS files: whole counts are kept as they are, so a file whose largest value is 1000 would have its brightest sample turned into 1000 x 255 / 65535, which rounds to 4. The image would be almost black, whereas the picture made at a load would show that sample at 255.

I therefore follow the two rules that the loads document. For a FITS source, a byte is the value times 255 over the largest value of the frame, which Rule.Largest() gives; for the other sources the divisor is 65535. FromFits tells the two apart. I don't want to rely on the range in Rule for a non-FITS layer, because that rule is described only as the identity and its Min and Max may never have been set. The value itself comes from Rule.ValueOf, so missing samples are filled and other ranges are spread as they are elsewhere, with no early rounding to 16 bits.

Two inputs show the difference. Take a FITS layer of whole counts with a largest value of 1000 and no picture. Today its samples never reach the BMP at all, since the empty picture goes out. With the new code, a sample of 250 gives 63.75 and is written as 64, and a sample of 1000 is written as 255. In a layer that does not come from FITS, 32768 gives about 127.502 and becomes 128, while 65535 becomes 255.

Treatment can push a sample outside the range learnt at the load. A value of 1200 in that same FITS layer scales to 306, which would wrap if it were simply converted to a byte. I clamp to 0..255 before rounding, so it becomes 255, and a negative result becomes 0. Clamping first also means that a huge real value never reaches the integer conversion. Whether treatment refreshes the rule's range still has to be checked, but the clamp gives a sound byte either way. When the largest value is 0, the division has no meaning, so the new picture is left as it starts, all zeros, which is the black that a load documents.

Plane order matters as well. The layer stores red, green and blue planes, while a Bitmap24 row holds blue, green and red bytes, so byte 0 has to come from plane 2. A single grey plane feeds all three bytes. One- and two-byte samples get a table with one byte for each possible key, so the extended-precision arithmetic runs at most 65536 times; wider types are computed for each sample.

A holder with a picture still takes the same WriteBmpFile call with Image.Picture(), whether or not a layer sits beside it. A holder with neither picture nor layer also keeps that call, so I invent no new refusal for it. The comment on WriteBmpPicture and the one at the head of the file both need to mention the new case.

Tests should write a holder that has only a layer, read the BMP back, and check its size and bytes. The useful cases are one grey plane, three distinct planes to catch swapped red and blue, a FITS layer with a small largest value, a sample above that value, and a frame whose largest value is 0. One more should pair a picture with a layer that disagrees with it and confirm that the picture's bytes are the ones written.

@@ -4,7 +4,8 @@
  * file and its bytes decode alike. On the way out a TRowSource describes the picture and makes its
  * rows as the writer asks for them: from the full-depth layer at 16 bits when there is one, from
  * the 24-bit picture otherwise. Such a source only refers to the picture or layer, which must
- * therefore outlive the write.
+ * therefore outlive the write. A bitmap is written from the 24-bit picture or, when the samples are
+ * held alone, from one made of them for the write.
  */
 #include "FormatCodecs.h"
 
@@ -17,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -103,6 +106,53 @@
     return Source;
 }
 
+// The byte shown for a full-depth sample: its value x 255 / Largest, to the nearest integer. A
+// treated value past either end of the range takes the byte of that end.
+template <typename Stored>
+std::uint8_t ShownByte(const TDeepLayer &Deep, Stored Value, Extended Largest)
+{
+    const Extended Scaled = Deep.Rule.ValueOf(Value) * 255 / Largest;
+    return std::uint8_t(RoundHalfEven(std::clamp<Extended>(Scaled, 0, 255)));
+}
+
+// Every byte of Picture, which has the layer's size, from the layer's samples: one- and two-byte
+// samples through a table of every value.
+template <typename Stored>
+void FillPicture(Bitmap24 &Picture, const TDeepLayer &Deep, const TSampleVector<Stored> &Samples, Extended Largest)
+{
+    std::vector<std::uint8_t> Table(TKeys<Stored>::Count);
+    if constexpr (TKeys<Stored>::Tabled)
+        for (unsigned Key = 0; Key < TKeys<Stored>::Count; ++Key)
+            Table[Key] = ShownByte(Deep, TKeys<Stored>::StoredOf(Key), Largest);
+    for (int Y = 0; Y < Deep.Height; ++Y) {
+        std::uint8_t *To = Picture.Row(Y);
+        for (int Byte = 0; Byte < 3; ++Byte) {
+            // The planes are red, green, blue and the bytes blue, green, red; a grey plane gives
+            // all three.
+            const int Channel = Deep.Channels == 3 ? 2 - Byte : 0;
+            const Stored *From = Samples.data() + Deep.IndexOf(Channel, 0, Y);
+            for (int X = 0; X < Deep.Width; ++X) {
+                if constexpr (TKeys<Stored>::Tabled)
+                    To[std::size_t(X) * 3 + Byte] = Table[TKeys<Stored>::Of(From[X])];
+                else
+                    To[std::size_t(X) * 3 + Byte] = ShownByte(Deep, From[X], Largest);
+            }
+        }
+    }
+}
+
+// The 24-bit picture of samples held alone, on the scale a load shows them with: a FITS source
+// against its largest value, any other against 65535.
+Bitmap24 PictureFrom(const TDeepLayer &Deep)
+{
+    const Extended Largest = Deep.FromFits ? Deep.Rule.Largest() : Extended(65535);
+    Bitmap24 Picture(Deep.Width, Deep.Height);
+    // A new picture is black, and stays so when the largest value is 0.
+    if (Largest > 0)
+        std::visit([&](const auto &Samples) { FillPicture(Picture, Deep, Samples, Largest); }, Deep.Samples);
+    return Picture;
+}
+
 // Through Write, the format's own writer of rows.
 void WriteImageFile(const PictureHolder &Image, const QString &Path, bool (*Write)(QIODevice &, const TRowSource &))
 {
@@ -169,10 +219,14 @@
 }
 
 // The history is not written, and the 24-bit picture is what goes out even when Image has a
-// full-depth layer.
+// full-depth layer. Only when Image holds the samples alone is a picture made from them.
 void WriteBmpPicture(const PictureHolder &Image, const QString &Path, const QStringList &)
 {
-    WriteBmpFile(Image.Picture(), Path);
+    const TDeepLayer *Deep = Image.Deep();
+    if (!Image.HasPicture() && Deep)
+        WriteBmpFile(PictureFrom(*Deep), Path);
+    else
+        WriteBmpFile(Image.Picture(), Path);
 }
 
 TPictureRead ReadTiffPicture(const QString &Path)
